SmallManifests does not cope well with a regression in the reader. When a read that should succeed fails, the case's check still runs on the half-built document and can dereference a null node, which takes down the whole test program instead of failing one case. The case with two references to one resource entry also passes if the folder comes back with no resources. A check should run only after a read that succeeded, a missing node should be an ordinary failure that lets later cases run, and that case should require both resources.

The loop in SmallManifests compares the result of OpenManifest with c.expected through EXPECT_EQ, which records a mismatch and carries on. The next condition asks whether c.check is set and whether c.expected is S_OK. It never looks at what the read actually returned. For a case that expects success, the check therefore runs whether or not the read succeeded, and a failed read leaves in the document only what had been read so far.

That matters because the checks walk the tree without looking. first_resource goes through organizations.front(), items.front() and resources.front() and dereferences each result. In this program front() on an empty node list returns a null pointer, so a missing level means undefined behaviour and most likely a crash. The remaining cases, and any tests that follow in the same process, then never report.

Take the "well formed" case and suppose a regression makes the read return E_FAIL before any organization is added. Under the present lines EXPECT_EQ records the mismatch, c.expected is still S_OK, the check is called, and first_resource dereferences the null organization. Under the new lines the result is kept in a local variable, the mismatch is recorded in the same way, and the check is skipped because result is not S_OK. The loop then moves on to the next case. I keep the test on c.expected beside the new one, so a check still belongs only to a case that expects success.

Skipping the check after a failed read is not enough, because a read can return S_OK and still lose a node. first_resource has to handle that as well. An ASSERT macro does not fit there, since those macros return void and this lambda returns a reference. Returning a pointer would work, but then each check that uses the helper would need its own null test. Instead the helper walks the three levels with null tests, calls ADD_FAILURE when the resource is missing, and returns a reference to an empty ManifestResource declared in the test body. That object outlives the calls, and the comparisons that follow simply run against empty fields, so the case fails without a crash.

The "well formed" check also reads the identifier through d.organizations.front() directly, after it has finished with the resource. If the organization itself were missing, the safer helper would get past its own part and this line would still dereference null. An ASSERT_EQ on the organization count closes that. The manifest for this case holds one organization, so the expected count is 1. The check lambda returns void, so a failed assertion leaves only that lambda, and the loop over the cases continues.

The case with two references to one resource entry has a quieter fault. Its only expectation sits inside a loop over the folder's resources. If the reader returned S_OK with an empty resource list, the loop body would run zero times and the case would pass. If it kept just one of the two, that one would have href "a.png" and the case would pass again. The XML puts kResourceRef into the folder twice, so the list should hold 2 resources. With the new assertion, a count of 0 or 1 fails before the loop starts. The organization and the folder are asserted first, because reaching the list goes through both of them.

I considered turning the EXPECT_EQ on the result into an ASSERT_EQ, which is the shortest way to avoid the crash. It would end the test at the first wrong result and hide the cases after it. This is a table of independent cases under SCOPED_TRACE, and seeing which of them fail together is useful when a nesting rule in the reader breaks, so the comparison stays non-fatal.

No existing expectation is loosened: the result comparison and the href and identifier comparisons keep their values. With a reader that behaves correctly, the same checks run as today, plus the counts and the presence tests. The comment above the test says that the check depends on the expected result alone, which becomes false, so it has to mention the actual result too.

@@ -304,8 +304,9 @@
     return "<item identifier=\"f\"><title>Folder</title>" + inside + Metadata("F") + "</item>";
 }
 
-// Each case gives the XML, the expected result and an optional check. The check runs only when the
-// expected result is S_OK.
+// Each case gives the XML, the expected result and an optional check. The check runs only when
+// S_OK is expected and the read did return it: a failed read leaves a document cut short, which
+// the checks are not written for.
 TEST(ManifestReader, SmallManifests) {
     struct Case {
         const char* name;
@@ -313,8 +314,19 @@
         HResult expected;
         std::function<void(const ManifestDocument&)> check;
     };
-    auto first_resource = [](const ManifestDocument& d) -> const ManifestResource& {
-        return *d.organizations.front()->items.front()->resources.front();
+    // The first resource of the first folder. When the document has none, the case fails here and
+    // goes on with an empty resource, so that the cases after it still run.
+    const ManifestResource no_resource;
+    auto first_resource = [&no_resource](const ManifestDocument& d) -> const ManifestResource& {
+        // front() of an empty list is null.
+        const ManifestOrganization* organization = d.organizations.front();
+        const ManifestItem* folder = organization ? organization->items.front() : nullptr;
+        const ManifestResource* resource = folder ? folder->resources.front() : nullptr;
+        if (resource == nullptr) {
+            ADD_FAILURE() << "the first folder has no resource";
+            return no_resource;
+        }
+        return *resource;
     };
     const std::vector<Case> cases = {
         {"well formed", Manifest(Organization(Folder(kResourceRef)), kResources), S_OK,
@@ -325,6 +337,7 @@
              // the LOM has no title.
              EXPECT_EQ(resource.metadata.identifier, "R");  // the LOM entry, not "meta" or "r"
              EXPECT_EQ(test::DumpStrings(resource.metadata.titles), "[en:IMS title]");
+             ASSERT_EQ(d.organizations.size(), 1u);
              EXPECT_EQ(d.organizations.front()->metadata.identifier, "O");
          }},
         {"identifierref directly under organization",
@@ -348,7 +361,12 @@
         {"two references to one resource entry",
          Manifest(Organization(Folder(kResourceRef + kResourceRef)), kResources), S_OK,
          [](const ManifestDocument& d) {
-             for (const ManifestResource* r : d.organizations.front()->items.front()->resources) {
+             ASSERT_FALSE(d.organizations.empty());
+             ASSERT_FALSE(d.organizations.front()->items.empty());
+             const auto& resources = d.organizations.front()->items.front()->resources;
+             // Both references must be there, or the loop could pass without checking them.
+             ASSERT_EQ(resources.size(), 2u);
+             for (const ManifestResource* r : resources) {
                  EXPECT_EQ(r->href, "a.png");
              }
          }},
@@ -428,8 +446,10 @@
         SCOPED_TRACE(c.name);
         test::WriteFile(dir / "imsmanifest.xml", c.xml);
         ManifestDocument document;
-        EXPECT_EQ(OpenManifest(dir / "imsmanifest.xml", document), c.expected);
-        if (c.check && c.expected == S_OK) {
+        // A wrong result fails this case only; the loop goes on with the others.
+        const HResult result = OpenManifest(dir / "imsmanifest.xml", document);
+        EXPECT_EQ(result, c.expected);
+        if (c.check && c.expected == S_OK && result == S_OK) {
             c.check(document);
         }
     }
